The popover can tell whether it closed because it lost activation within a given recent time, but no popover test pins that answer down. Please cover it: it should be yes after another window of the application takes over, for as long as the given time reaches back, and no after Escape. A wrong answer could confuse the next click on the status item.

PopoverWindow offers closedByOutsideClickWithin, which takes a length of time and answers whether the popover closed by losing activation within it. It exists because the mouse press that takes activation away may still be on its way to the status item, and that press should probably not open the panel again at once. The popover test that brings a settings window forward checks that the popover is no longer shown and that the settings window is visible, and it ends there. It says nothing about the reason remembered for the closing.

The gap matters in both directions. If closedByOutsideClickWithin always answered false, the two checks at the end of that test would still pass, because isShown is false either way. If it answered true after Escape, a user who closes the popover from the keyboard and then clicks the icon could find the click ignored. I therefore want one test for the closing that counts and one for a closing that does not.

For the positive case I extend the existing test, since it already reaches the right state: an unrelated window has become active and the popover has closed. I ask with a window of ten seconds, which leaves a slow machine plenty of room. Then I wait until a window of 50 ms answers false, and ask with ten seconds again. Suppose the popover closed 5 ms ago: both windows give true. At 60 ms, the 50 ms window gives false and the ten-second one still gives true. The last check shows that the argument decides the answer, and that the earlier questions have not used it up. Waiting for the condition is better than a fixed sleep followed by a check, because it does not depend on exact timing. The default limit of waitUntil is five seconds, so even a slow wait should leave the ten-second window open.

For Escape I write a separate test with its own popover. Adding it to the settings test would mean asking after an outside closing had already been recorded, and a true answer could then come from that earlier closing. The popover has to be active before the key is sent, otherwise there would be no activation to lose and the false answer would prove little. sendEvent delivers the key before it returns, so the popover should be hidden and the question answered false straight away, with the same ten-second window that gives true in the other test.

The checks rest on what PopoverWindow promises, not on how it stores the time of the closing. I leave out how the status bar controller reacts to a click that follows so closely, because the length of time it allows is its own choice and would need a test of its own. The durations need the chrono header, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and quit steps, on Qt's offscreen platform (no tray: the controller runs on without one).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <QAction>
@@ -423,6 +424,23 @@
     EXPECT_EQ(window->pos(), QPoint(100, 120));
 }
 
+// Escape closes the popover from inside. It must not be taken for a click elsewhere, or a click on
+// the status item soon afterwards could be mistaken for the press that closed it.
+TEST(Popover, EscapeIsNotRememberedAsAnOutsideClick) {
+    test::guiApplication();
+    PopoverWindow popover(new QWidget);
+    popover.content()->setFixedSize(384, 200);
+    popover.showRelativeTo(QRect(600, 0, 22, 22), {});
+    // Only an active popover has an activation to lose, so without this wait the last check would
+    // prove little.
+    ASSERT_TRUE(test::waitUntil([&] { return popover.isActiveWindow(); }));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&popover, &escape);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(popover.closedByOutsideClickWithin(std::chrono::seconds(10)));
+}
+
 // Another window of the application coming forward (the settings) puts the popover away, as
 // a click outside it does; a menu of the panel's own leaves it open.
 TEST(Popover, ClosesWhenAnotherWindowOfTheAppBecomesActive) {
@@ -458,4 +476,12 @@
     settings.activateWindow();
     EXPECT_TRUE(test::waitUntil([&] { return !popover.isShown(); }));
     EXPECT_TRUE(settings.isVisible());
-}
+
+    // The popover remembers that it lost activation. Ten seconds leave room for a slow machine.
+    EXPECT_TRUE(popover.closedByOutsideClickWithin(std::chrono::seconds(10)));
+    // A short window soon lies wholly after the closing, while the long one still reaches back to
+    // it: the argument decides, and asking does not use the answer up.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !popover.closedByOutsideClickWithin(std::chrono::milliseconds(50)); }));
+    EXPECT_TRUE(popover.closedByOutsideClickWithin(std::chrono::seconds(10)));
+}
